The ext4 power-cut test cuts the import only once, on a storage that starts empty. The run that follows is always left to finish, so a second power cut during recovery is never tried, although that run has leftovers to clear and unbooked files to book. Please have the run after the first cut interrupted in the same way. The storage must pass the same checks after the second cut, files listed after the first cut must still be listed, and a further run must complete the import. A failed image copy must not leave the worker process stopped.

The test at present starts `PowerCutImportRun` on a freshly created storage, sleeps 2500 milliseconds, sends SIGSTOP and copies the image until the copy and the image agree. It then mounts the copy, checks it, and calls `RunChild` with the same child body. `RunChild` waits for the worker to end, and the test expects 0. So exactly one run is interrupted, and that run begins on an empty storage.

The gap is the run after the cut. It starts from a different state: the index already lists files, the import list may lack bookings for some of them, and copies may lie under FILES that no row names. The import manager's contract says that a file stored but unbooked at a cut is met as already stored by the next run and booked then. The storage keeps a list of leftover copies for the next import to remove. All of that is recovery work, and a second cut can fall in the middle of it.

A defect there would escape the present checks. Suppose the index lists 80 files after the first cut, R0050.DAE among them. The present lines check those 80 and then let the next run finish, so nothing ever looks at a half-done recovery on the device. With the second cut, if the index then lists 130 files but R0050.DAE's copy is not one of them, the test fails and names that path. The numbers 80 and 130 are only examples, because the real counts depend on the speed of the machine.

I considered a separate test for the second cut. It would have to build the image, write the 200 sources and make the first cut again just to reach its starting point. Continuing in the same test uses the first cut's copy directly as the disk for the next run, which is also what happens in reality. The test keeps its name, so any filter that selects it still works.

Two cuts need the same procedure twice, so I move it into a helper, `CutRun`. It takes the worker's arguments, the image to copy from, the path to copy to and the delay. The logic stays as it is: a 200 millisecond pause, `cp --sparse=always`, then `cmp`, for at most five attempts. The checks on the mounted copy move into `ExpectWholeAfterCut` for the same reason, and no check is dropped on the way.

One detail of the copying loop has to change as it moves. Today, if `cp` fails, the `ASSERT_EQ` inside the loop returns from the test while the child is still stopped by SIGSTOP, before the lines that kill it and wait for it. The process then stays behind. In the helper a failed copy sets `copied` to false and ends the loop, the child is killed and reaped, and only then does the assertion fail with "the image could not be copied". The case where the copies never agree keeps its message.

The second run works on the file system mounted from the first copy, so `cut` is the image copied this time and `cutAgain` receives the result. The first copy must still be mounted while this happens, and it is detached only after `CutRun` has returned. The result is then mounted at a folder of its own, "last". `Detach` uses a lazy unmount, so a fresh mount point avoids depending on when the previous one is really gone.

The delay for the second cut is 1000 milliseconds instead of 2500. The second run has fewer files left to import, so a shorter delay makes it more likely that the cut falls inside the work. I cannot guarantee that on every machine. A very fast one may have finished by then, and a slow one may still be opening the storage. The checks hold in both cases, because they describe what any cut must leave and do not expect a particular count. The line printed for each cut tells how many files were listed, so a reader can see where it fell.

The new expectation is that listed files stay listed. `ExpectWholeAfterCut` takes a set that holds the copies listed after the previous cut. It checks that each of them is still in the index, and finally replaces the set with the current listing. At the first cut the set is empty, so that loop does nothing. This is sound because the rows read after the first cut come from the image as the device held it, and an import run has no reason to delete the row of a stored file.

The comparison uses the stored path and not only the file name. That is stricter: a file that lost its row and was imported again under another path would be caught, where a check by name would accept it. The whole-copy check still looks a source up by name, as it does now. After the second cut this relies on the run clearing a leftover copy before it imports that file again, since a new path is made unique among the files present. The storage's own description of the leftover list says the next import removes such copies, so this should hold.

The booking check now also covers files that the second run found already stored. Their rows in `import_file` get status 1, and `copy_path` should name the existing copy, because the storage's `ImportFile` hands out that path for a file imported already. Each such path must be among the listed ones. A booking that names a copy missing from the index would fail here, and that is exactly the harmful case, since a booked file is not imported automatically again.

Both helpers use fatal assertions, which only return from the function they stand in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to mount a copy that was never completed. Inside the check helper a `SCOPED_TRACE` with "the first cut" or "the second cut" tells which cut a failure belongs to, because the same line now runs for both.

The source lookup changes slightly in form. The helper takes the sources as a const map, so it uses `find` where the test used `count` and `operator[]`. An unknown name still fails fatally with the path, and a copy that differs from its source still reports that it is not whole. The signatures also name `std::map`, `std::string` and `std::vector`, so I include their headers directly.

The last run now works on "last/STORAGE" and is the only one left to finish. It must still return 0, and the checks that follow take their paths from `storage`, `index` and `list`, which all point at the second copy. The cost is one more worker start, a second of waiting, at least one more copy of the 96M image and a second pass over the stored files. For a test that needs root and has its own binary outside the quick runs, I find that acceptable.

@@ -3,8 +3,10 @@
 // as the device holds it, that is with every block the file system sent to the device and nothing
 // of what was still in its page cache. The copy, mounted (its journal replayed), is the disk the
 // next start finds. There every index passes the integrity check and the storage's own check,
-// every file the index lists is whole, every source the import list books as imported is listed,
-// and the next run imports the rest and leaves nothing under FILES that no row names.
+// every file the index lists is whole and every source the import list books as imported is listed.
+// The next run, which recovers from the cut, is cut in the same way: the same holds after the
+// second cut, and every file listed after the first is still listed. The run after that imports
+// the rest and leaves nothing under FILES that no row names.
 //
 // Why the copy is a true cut: the file system is mounted with a long commit interval, so nothing
 // but the program's own flushes (and the engine's) forces its journal to the device; once the
@@ -21,8 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/FileSystem.h"
 #include "platform/base/Paths.h"
@@ -39,6 +44,8 @@
 using store_test::QueryStoreDatabase;
 
 constexpr int kSources = 200;
+// How long each run works before its cut; the second has less left to import.
+constexpr std::chrono::milliseconds kFirstCutAfter{2500}, kSecondCutAfter{1000};
 
 // The output of a shell command line; empty when it failed.
 std::string Shell(const std::string& command) {
@@ -102,13 +109,60 @@
   return lines;
 }
 
+// Starts a worker run (args as PowerCutImportRun takes them) on the mounted image, stops it after
+// the given time and leaves in cut a copy of the image as the device holds it then.
+void CutRun(const std::vector<std::string>& args, const std::string& image, const std::string& cut,
+            std::chrono::milliseconds after) {
+  const pid_t child = vt_test::SpawnChild("PowerCutImportRun", args);
+  ASSERT_GT(child, 0);
+  std::this_thread::sleep_for(after);
+  ::kill(child, SIGSTOP);
+  // The device as it stands: two copies that agree, so that no write fell between them.
+  bool copied = true, agreed = false;
+  for (int attempt = 0; attempt < 5 && copied && !agreed; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    copied = Shell("cp --sparse=always " + image + " " + cut + " && echo ok") == "ok";
+    agreed = copied && Shell("cmp -s " + image + " " + cut + " && echo same") == "same";
+  }
+  ::kill(child, SIGKILL);
+  vt_test::WaitChild(child);
+  ASSERT_TRUE(copied) << "the image could not be copied";
+  ASSERT_TRUE(agreed) << "the device kept changing after the worker stopped";
+}
+
+// The start after a cut: the databases whole, the storage's own check passes. listed holds the
+// copies listed after the cut before (none at the first), and receives those listed now.
+void ExpectWholeAfterCut(const char* which, const std::string& storage,
+                         const std::map<std::string, std::string>& sources, std::set<std::string>& listed) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(store_test::DamagedStoreDatabases(storage), std::vector<std::string>{});
+  const std::vector<std::string> rows =
+      Lines(QueryStoreDatabase(storage + "/fileidx.db", "SELECT file_path FROM file;"));
+  const std::set<std::string> now(rows.begin(), rows.end());
+  std::printf("at %s: %zu of %d files listed\n", which, rows.size(), kSources);
+  for (const std::string& copy : listed)
+    EXPECT_TRUE(now.count(copy)) << copy << " listed after the cut before, not any more";
+  for (const std::string& booked : Lines(QueryStoreDatabase(
+           storage + "/" + kImportListFileName, "SELECT copy_path FROM import_file WHERE status = 1;")))
+    EXPECT_TRUE(now.count(booked)) << booked << " booked as imported, not listed";
+  for (const std::string& copy : rows) {
+    const auto source = sources.find(std::string(vt::FileNamePart(copy)));
+    ASSERT_TRUE(source != sources.end()) << copy;
+    EXPECT_TRUE(vt_test::ReadFileBytes(storage + "/" + copy) == source->second) << copy << " is not whole";
+  }
+  CVTDataStorage opened;
+  ASSERT_EQ(opened.OpenAt(storage), STORE_OK);
+  EXPECT_EQ(opened.CheckStorage(), STORE_OK);
+  listed = now;
+}
+
 TEST(PowerCutDevice, AWorkerRunCutOnAnExt4DeviceRecoversWhole) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to attach and mount a loop device";
   if (Shell("command -v mkfs.ext4").empty() || Shell("command -v losetup").empty())
     GTEST_SKIP() << "needs mkfs.ext4 and losetup";
   if (Shell("losetup -f").empty()) GTEST_SKIP() << "no free loop device";
   vt_test::TempFolder root;
-  const std::string image = root / "disk.img", cut = root / "cut.img";
+  const std::string image = root / "disk.img", cut = root / "cut.img", cutAgain = root / "cut2.img";
   if (Shell("truncate -s 96M " + image + " && mkfs.ext4 -q -F " + image + " && echo ok") != "ok")
     GTEST_SKIP() << "mkfs.ext4 failed here";
   MountedImage disk;
@@ -130,50 +184,29 @@
   }
   ::sync();  // the empty storage is what the disk held before the run
 
-  const pid_t child =
-      vt_test::SpawnChild("PowerCutImportRun", {storageFolder, root / "src", root / "disk/program"});
-  ASSERT_GT(child, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  ::kill(child, SIGSTOP);
-  // The device as it stands: two copies that agree, so that no write fell between them.
-  bool agreed = false;
-  for (int attempt = 0; attempt < 5 && !agreed; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(Shell("cp --sparse=always " + image + " " + cut + " && echo ok"), "ok");
-    agreed = Shell("cmp -s " + image + " " + cut + " && echo same") == "same";
-  }
-  ::kill(child, SIGKILL);
-  vt_test::WaitChild(child);
+  ASSERT_NO_FATAL_FAILURE(
+      CutRun({storageFolder, root / "src", root / "disk/program"}, image, cut, kFirstCutAfter));
   disk.Detach();
-  ASSERT_TRUE(agreed) << "the device kept changing after the worker stopped";
 
   MountedImage after;
   ASSERT_TRUE(after.Attach(cut, root / "after"));
-  const std::string storage = root / "after/STORAGE";
+  std::set<std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeAfterCut("the first cut", root / "after/STORAGE", sources, listed));
+
+  // The run that recovers from the cut is cut too.
+  ASSERT_NO_FATAL_FAILURE(CutRun({root / "after/STORAGE", root / "src", root / "after/program"}, cut,
+                                 cutAgain, kSecondCutAfter));
+  after.Detach();
+
+  MountedImage last;
+  ASSERT_TRUE(last.Attach(cutAgain, root / "last"));
+  const std::string storage = root / "last/STORAGE";
   const std::string index = storage + "/fileidx.db";
   const std::string list = storage + "/" + kImportListFileName;
-
-  // The start after the cut: the databases whole, the storage's own check passes.
-  EXPECT_EQ(store_test::DamagedStoreDatabases(storage), std::vector<std::string>{});
-  const std::vector<std::string> listed = Lines(QueryStoreDatabase(index, "SELECT file_path FROM file;"));
-  const std::set<std::string> listedSet(listed.begin(), listed.end());
-  std::printf("at the cut: %zu of %d files listed\n", listed.size(), kSources);
-  for (const std::string& booked :
-       Lines(QueryStoreDatabase(list, "SELECT copy_path FROM import_file WHERE status = 1;")))
-    EXPECT_TRUE(listedSet.count(booked)) << booked << " booked as imported, not listed";
-  for (const std::string& copy : listed) {
-    const std::string name(vt::FileNamePart(copy));
-    ASSERT_TRUE(sources.count(name)) << copy;
-    EXPECT_TRUE(vt_test::ReadFileBytes(storage + "/" + copy) == sources[name]) << copy << " is not whole";
-  }
-  {
-    CVTDataStorage opened;
-    ASSERT_EQ(opened.OpenAt(storage), STORE_OK);
-    EXPECT_EQ(opened.CheckStorage(), STORE_OK);
-  }
-
-  // The next run imports the rest and leaves only the copies the index names.
-  EXPECT_EQ(vt_test::RunChild("PowerCutImportRun", {storage, root / "src", root / "after/program"}), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeAfterCut("the second cut", storage, sources, listed));
+
+  // The run after the second cut imports the rest and leaves only the copies the index names.
+  EXPECT_EQ(vt_test::RunChild("PowerCutImportRun", {storage, root / "src", root / "last/program"}), 0);
   const std::vector<std::string> stored = Lines(QueryStoreDatabase(index, "SELECT file_path FROM file;"));
   EXPECT_EQ(stored.size(), std::size_t(kSources));
   std::set<std::string> underFiles;
